Saving through a symbolic link should keep the link and write the file it names. That fails when the named file does not exist yet: the save replaces the link with a regular file, and nothing appears where the link points. Such a save should create the missing file at the link's target, including any missing folders there, and leave the link in place.

A link that leads back to itself is also handled badly. The error lacks the usual "cannot write" text, and a partial file stays behind. It should fail with the usual message and leave no partial file.

The comment above resolved promises that a link stays and that the file it names is replaced. The function checks fs::is_symlink and then relies on fs::weakly_canonical. That works when the target exists, because the whole path is then canonicalised. When the target is missing, weakly_canonical canonicalises only the leading part that exists, and it tests existence by following links. A dangling link therefore counts as a missing name, and it is appended unchanged. The call reports no error, so resolved returns the link's own path as the destination.

Take latest.bin as a link to runs/a.bin, where runs/a.bin does not exist. Today resolved("latest.bin") gives "latest.bin", so the partial file is created beside the link. As the comment at the top of the file says, finish renames the partial over the destination, so the link is overwritten by a regular file and runs/a.bin never appears. A user who points a link at a location for a first save silently loses the link, with no exception to warn them.

The second problem is a link whose chain never ends, for example loop.bin pointing to loop.bin. Here weakly_canonical does report an error, and resolved falls back to the given path. The constructor then opens its partial file, locks it and calls the overload of fs::is_directory that throws. Asking for the status of a circular link fails with ELOOP, so a std::filesystem::filesystem_error leaves the constructor before the unlink. The destructor does not run in that situation, so the partial file remains. The message also lacks the form that PartialFile.h promises, with the path, the reason and the statement that the file is unchanged.

For the first problem I keep the library's resolution for a target that exists, using fs::canonical, which gives the same result as weakly_canonical in that case. If canonical fails, a small helper follows the chain by hand with fs::read_symlink until it reaches a name that is not a link. I considered reading just one level, but a link to another dangling link would then still lose the second link. Normalising the joined path lexically is also wrong, because removing ".." textually can point to a different folder when a component before it is itself a link. I leave the joined path as it is and let the system resolve it.

A relative target has to be read from the folder of the link that holds it, not from the working directory. Joining current.parent_path() with the target does this, and the path operator discards the left side when the target is absolute. For latest.bin the parent is empty, so the helper gives "runs/a.bin". Since path_ then holds that name, name_ and the makeFolder call in the initialiser list follow it, and a missing runs folder is created at the target.

The walk needs a bound, because a circle would otherwise never end. I use 40, the number of links that Linux follows in one path. The loop has to allow one check more than that, because the name reached after the fortieth link still has to be tested. If the bound is exhausted, the helper returns the original path, so the constructor meets the same unresolvable link as the system does and can refuse it.

In the constructor I ask for fs::status with an error_code instead of using the throwing call. A missing destination has type not_found and must stay acceptable, so testing the error_code alone would be wrong. Type directory still gives EISDIR, and type none means that the status could not be obtained, so the code from the system is passed to fail. Both cases unlink the partial file first. For loop.bin the caller now gets the runtime_error naming loop.bin with the ELOOP reason, and it can still catch std::runtime_error as before.

Tests should save through a dangling link with a relative target in a missing folder, and check that the link is still a link and that the target holds the data. A chain of two links and an absolute target deserve the same check. Another test should construct a PartialFile on a link to itself, expect the usual message, and confirm that the folder contains no partial file. A link to an existing file and a directory as destination should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Writes a file under a temporary name beside its destination and gives it the real name only once
- * it is complete. The constructor resolves a link to the file it names, creates missing folders,
- * deletes partial files that nobody holds a lock on, then creates its own partial file exclusively
- * and locks it. The caller writes through descriptor() and calls finish, which syncs the data,
+ * it is complete. The constructor resolves a link to the file it names, also where that file does
+ * not exist yet, creates missing folders, deletes partial files that nobody holds a lock on, then
+ * creates its own partial file exclusively and locks it. It refuses links that lead in a circle.
+ * The caller writes through descriptor() and calls finish, which syncs the data,
  * renames the partial over the destination and syncs the folder. If finish never succeeds, the
  * destructor deletes the partial file and the destination keeps its old content.
  */
@@ -25,13 +26,30 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMark = ".partial-";
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
 
-// A link stays, and the file that it names is replaced.
+// Where a link leads whose file is missing, or `path` itself if the links do not end.
+std::string followed(const std::string& path) {
+    std::error_code error;
+    fs::path current = path;
+    // One check more than there may be links, for the name that the last link gives.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!fs::is_symlink(current, error)) return current.string();
+        const fs::path target = fs::read_symlink(current, error);
+        if (error) break;
+        // A relative target counts from the folder of its link; an absolute one replaces it all.
+        current = current.parent_path() / target;
+    }
+    return path;  // the constructor refuses links that lead in a circle
+}
+
+// A link stays, and the file that it names is replaced, or created if it is missing.
 std::string resolved(const std::string& path) {
-    std::error_code ignored;
-    if (!fs::is_symlink(path, ignored)) return path;
-    const fs::path target = fs::weakly_canonical(path, ignored);
-    return ignored ? path : target.string();
+    std::error_code error;
+    if (!fs::is_symlink(path, error)) return path;
+    // Not weakly_canonical: it gives back the link itself when the file is missing.
+    const fs::path target = fs::canonical(path, error);
+    return error ? followed(path) : target.string();
 }
 
 fs::path folderOf(const std::string& path) {
@@ -78,11 +96,14 @@
              open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666))) {
     if (file_.get() < 0) fail(errno);
     flock(file_.get(), LOCK_EX | LOCK_NB);
-    // A directory at the destination would make the rename fail, so this is caught before any
+    // A directory at the destination would make the rename fail, and links that lead in a circle
+    // name no file at all (type none, while a missing file is not_found). Both are caught before any
     // writing; the destructor does not run when the constructor throws, hence the explicit unlink.
-    if (fs::is_directory(path_)) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path_, error).type();
+    if (type == fs::file_type::directory || type == fs::file_type::none) {
         unlink(name_.c_str());
-        fail(EISDIR);
+        fail(type == fs::file_type::directory ? EISDIR : error.value());
     }
 }
 
